When two files with the same name in different folders are compared on the full screen, such as old/main.c and new/main.c, both window titles read main.c, and the user cannot tell which file is which. This is an everyday case, because people often compare two versions of a source tree. In that case the two titles should carry as many of the enclosing folders as it takes to make them differ. Files whose names already differ should keep their short titles, and so should a file compared with itself under the same path.

CompareInteractive fills file1_title and file2_title by passing each file's label, or its path when the label is empty, through TitleName. TitleName keeps only what follows the last slash. Each title is worked out on its own, so nothing notices when both come out the same. For two versions of one file in sibling folders, which is a very common thing to compare, the folder is the only part that tells them apart, and it is exactly the part that gets dropped.

With file1 set to old/main.c, file2 set to new/main.c and no labels, the present lines give main.c for both titles. I want old/main.c and new/main.c there. With a/src/x.c and b/src/x.c, one extra folder gives src/x.c twice, which is no better, so a fixed rule of name plus parent folder is not enough. The titles have to grow until they differ, which gives a/src/x.c and b/src/x.c.

TitleName itself should stay as it is. It is declared in the header for the rest of the program, it sees one path at a time, and its contract is the part after the last slash. The decision needs both names, so it belongs in a local helper, WindowTitles, which starts from the two TitleName results. If they differ it returns them untouched, so master.txt against clone.txt keeps its short titles. Showing the whole path in every case would be simpler, but it would lengthen titles that are already clear.

I considered measuring the common suffix of the two paths and cutting at the nearest slash before the first difference. That fails when one path is a tail of the other. For x.c and old/x.c the first difference is the slash in the second path, and cutting there gives x.c twice. Extending both tails one folder at a time handles this: x.c has nothing more to take in and stays whole, while the other becomes old/x.c. OneFolderMore does one such step and returns the whole path once no further folder is left. It also returns the whole path when the tail starts at index 1, because the only character before it is then the leading slash. So /x.c against x.c yields those two strings.

The loop has to end. Every pass lengthens any tail that is not yet the whole name, so after enough passes both tails are whole names. Those differ, because WindowTitles returns early when the two names are equal. That early return also covers a file compared with itself under one path, and two equal labels: no folder could separate them, so the short form is right. A label goes through the same rule as a path. Standard input's "-" against a file at dir/- gives "-" and dir/-.

Lifetimes stay simple. Both helpers only return views into their arguments, and those arguments are still strings owned by the request, because each conditional picks between two const std::string members and makes no temporary. The titles are copied into the result straight away. They are also still set before the check for an abort and the release of the run arrays, so a result that returns early carries them as before.

The long comment above TitleName really describes CompareInteractive, and with two helpers in between it would mislead even more. I move it to its own function, add a sentence about the titles, and give TitleName a short comment. Callers will notice one thing: the title fields can now contain slashes and be longer when the names clash. The result struct's own comment says titles come without their folders, so that wording will want a follow-up in the header. How the views fit a long title into their frame still has to be checked.

Tests should pin down the sibling folders, the case where the parent folders match too, and a path that is a tail of the other. They should also hold two different names at their short form and one path given twice at its bare name. All of these can read file1_title and file2_title from the result of CompareInteractive.

@@ -2,6 +2,7 @@
 #include "listing/interactive_comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/comparison.h"
 #include "engine/file_pair_loader.h"
@@ -10,22 +11,56 @@
 
 namespace parvex {
 
-// Takes two paths to a filled InteractiveResult: the run arrays are released, both files loaded,
-// the engine run, the listings prepared and the ratio judged. A stage that fails returns at once,
-// and compared turns true only at the very end, so a caller must test it before using the
-// listings. The layout found while loading goes on to the engine and to the width calculation.
+// The name alone, whatever the other file is called.
 std::string_view TitleName(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The tail of path that takes in one folder more than tail, which is path's name or an earlier
+// result for the same path; the whole path when no further folder stands before it.
+std::string_view OneFolderMore(std::string_view path, std::string_view tail) {
+  std::size_t start = path.size() - tail.size();
+  if (start < 2) return path;
+  // The slash at start - 1 ends the folder to take in; the one before it begins that folder.
+  std::size_t slash = path.rfind('/', start - 2);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The titles of both files: their names alone, or, when these are the same, with as many
+// folders before them as it takes to tell the files apart. Views into name1 and name2.
+std::pair<std::string_view, std::string_view> WindowTitles(std::string_view name1,
+                                                           std::string_view name2) {
+  std::string_view title1 = TitleName(name1);
+  std::string_view title2 = TitleName(name2);
+  // No folder tells a file from itself.
+  if (name1 == name2) return {title1, title2};
+  // Ends at the latest with both names whole, as these differ.
+  while (title1 == title2) {
+    title1 = OneFolderMore(name1, title1);
+    title2 = OneFolderMore(name2, title2);
+  }
+  return {title1, title2};
+}
+
+}  // namespace
+
+// Takes two paths to a filled InteractiveResult: the run arrays are released, both files loaded,
+// the engine run, the listings prepared and the ratio judged. A stage that fails returns at once,
+// and compared turns true only at the very end, so a caller must test it before using the
+// listings. The layout found while loading goes on to the engine and to the width calculation.
+// The titles are set first, so that a result given up early has them too.
 InteractiveResult CompareInteractive(const InteractiveRequest& request, LineStore& store,
                                      const MemoryProbe& memory, Host& host) {
   InteractiveResult result;
-  // Both choices are strings owned by the request, so no temporary is made and the view stays
-  // valid until the title copies it.
-  result.file1_title = TitleName(request.label1.empty() ? request.file1 : request.label1);
-  result.file2_title = TitleName(request.label2.empty() ? request.file2 : request.label2);
+  // Both choices are strings owned by the request, so no temporary is made and the views stay
+  // valid until the titles copy them.
+  auto [title1, title2] = WindowTitles(request.label1.empty() ? request.file1 : request.label1,
+                                       request.label2.empty() ? request.file2 : request.label2);
+  result.file1_title = title1;
+  result.file2_title = title2;
   if (host.aborted() || !ReleaseRunArrays(store, host)) return result;
 
   LoadedPair loaded;
